When `write_file` or `read_file` fails in a test, the failure names the file but not the reason, so a missing folder, denied rights and a full disk all look the same. `read_file` can also open a path, fail while reading it, and return whatever it got without failing the test. Both failures should state the system's reason, and a failed read should fail the test and return an empty string.

Both helpers end their failure text at the path. In `write_file`, a single check after `out.close()` covers opening, writing and closing, and it says only "cannot write" and the file. In `read_file`, the only check is the one after the `ifstream` is constructed, and the text is again just the path. Whoever reads the test output has to work out the cause, although `errno` normally holds it at that moment.

The gap in `read_file` is worse than a terse message. With libstdc++ on Linux, opening a folder for reading succeeds, and the error comes only with the first read. `content << in.rdbuf()` swallows that error and leaves at most a fail bit on `content`, which nobody checks. For a folder such as `vault/empty`, the present lines therefore return "" with no failure, and a test that expects an empty file passes wrongly. The new lines report `cannot read "vault/empty": Is a directory` and return "". For a missing `vault/a.txt`, the present text stops after the quoted path, while the new one goes on with `: No such file or directory`.

Checking `content` after the insertion looks like the smaller fix, but it is wrong: inserting an empty buffer also sets the fail bit, so every empty file would be reported. Tests do create empty files, so that case has to stay quiet. I read in blocks with `in.read` instead, because a read error then sets the bad bit on `in`, whereas plain end of file sets only the eof and fail bits. The last block is usually short, so the loop must also accept a read that fails but has a positive `gcount()`. If an error strikes halfway, I drop the partial content and return "", since a truncated string would only cause a second, confusing mismatch. This detection relies on the stream library turning a read error into the bad bit, which libstdc++ does.

On the writing side, the order of calls matters. Small contents stay in the stream's buffer until a flush, and `close()` may overwrite `errno` after a failed flush. I therefore flush first and close only if the flush succeeds, so `errno` belongs to whichever step failed. The final check still counts a failure in either step. A failed open gets its own report and an early return, because nothing can be written after it. Each call still adds at most one failure of its own for the file. I copy `errno` into a local before building the message, so that formatting cannot disturb it.

The "cannot write" and "cannot read" beginnings stay as they are, so a check that looks for them as a substring should still match. Tests should pin down that reading a folder gives one failure and "", that an empty file gives "" and no failure, that a file longer than 4096 bytes comes back whole, and that a missing file's failure includes the reason.

@@ -64,21 +64,38 @@
 void write_file(const fs::path& file, std::string_view content) {
   if (file.has_parent_path()) make_dirs(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing before the check makes a failed flush count as a write failure.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  // Flushing and closing before the check makes a failure in either count as a write failure. After
+  // a failed flush the file is left to the destructor, since close() could overwrite errno.
+  if (out.flush()) out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
 }
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << file;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
     return {};
   }
   std::ostringstream content;
-  // Reads the file's bytes unchanged because it was opened in binary mode.
-  content << in.rdbuf();
+  // Reads the file's bytes unchanged because it was opened in binary mode. The last block is usually
+  // short: read() then reports failure, but the gcount() bytes it got are valid.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.write(buffer, in.gcount());
+  // Some paths open but cannot be read, such as a folder. Only a read error sets the bad bit; the
+  // end of the file, even of an empty one, does not.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+    return {};
+  }
   return content.str();
 }
 
